The dithering tests check krn::ditherRows only for Floyd-Steinberg from grey to black and white, always in equal-sized calls. Its contract is wider: it must match K_DitherLine bit for bit for whatever run the record holds. Extend the tests so that the other methods, palettes and source depths also go through it. Cover calls of differing sizes, single lines mixed into the same run, a failed allocation, and threads working at once. Block output should also get the tail-bit, overrun and untouched-source checks that line output gets. The existing comparisons must stay.

runRows feeds source rows to K_DitherLine one at a time. For each row it checks that the source is untouched, that the byte after the packed row is still 0xA5 and that the bits past the last pixel are clear. runBlocks is a second driver for krn::ditherRows, and it is much narrower. It hard-codes DITHER_FLOYD_STEINBERG, a null palette and two colours, and it checks nothing but the status and the indices.

That leaves a real gap. The engine's interface says that ditherRows gives the same as K_DitherLine on each row in turn, bit for bit, for the record's run. Blocks are used only where the kernel allows; otherwise the call goes row by row. The fallback is therefore part of the contract too, yet no test here calls ditherRows directly on a colour source, a larger palette, an ordered method or a caller's match table.

The shape of the calls is also too regular. runBlocks steps through the image with one fixed chunk, so only the last call can differ in size, and a K_DitherLine never falls between two blocks. A run that loses its carried errors or its row position when it changes from one entry to the other would still pass. Ordered methods depend on the row position, and diffusion methods depend on the errors.

I could widen runBlocks with a method, a palette and a call pattern, but it would then repeat most of runRows and still lack its output checks. I prefer a single driver. Drive gains two fields, the block size for the test hook and a list of call sizes, and runRows follows that list. An empty list means K_DitherLine throughout, so existing users of Drive keep the path they have. runBlocks then has no purpose, and the wavefront comparison calls runRows with the same block sizes and chunks as before.

The call list is read in turn and then from its start again. A positive entry is that many rows through krn::ditherRows, cut to the rows that remain, and 0 is one K_DitherLine. For nine rows, the list {0, 3, 4} gives row 0 as a line, rows 1 to 3 as one call, rows 4 to 7 as the next, and row 8 as a line again. Under the present runBlocks, a chunk of 3 over nine rows can only give three equal calls.

To serve both entries, runRows has to prepare all of its rows before the first call, because ditherRows takes arrays of pointers. The sources are still copied at their exact size, so a sanitizer can see an overread, and each destination still has its one guard byte. The checks move to a loop after the calls, and they compare every row with its own source. The in-place mode keeps working for lines. I do not combine it with blocks, because the interface says that the rows of a call must not overlap one another, and I do not want a test to settle how far that rule reaches.

The wavefront hook is a process-wide variable. runBlocks writes it unconditionally, which is safe only while a single thread calls it. runRows must write it only when a block size is asked for, as it already does for ditherPlainKernels. This matters because I also want a threaded case in which four threads dither grey rows by blocks on their own records, each with its own width and call size. That case leaves the block size at its default, so no thread touches the hook.

With the driver in place, the widest coverage comes from existing tests. expectLikeItsColours can repeat its comparison with all rows in one call and with the {0, 3, 4} pattern, each under the default block size and under blocks of 4. Whatever source format reaches that helper is then checked by blocks as well. The method and palette test gets one more run with {4, 0, 3}: its 11 rows become rows 0 to 3, row 4, rows 5 to 7, and a last call cut to rows 8 to 10.

A caller's match table needs a small case of its own. Method 0 carries nothing from pixel to pixel, so the four pixels that give 0, 1, 2 and 32767 % 7 as one row must give the same sequence as two rows of two pixels in a single call. This checks the table through the block entry without a second set of expected values.

For the mixed calls I use 61 rows, long enough for a repeating pattern to cross many block boundaries, and I compare methods 0 to 8 with the reference ditherer. Saturated grey rows go to black and white, and a colour image goes to the sixteen colours. Comparing with the reference rather than with K_DitherLine alone means that a fault shared by both entries would still show. A second case takes grey sources of several depths into two greys, including white before black, with rows as narrow as one pixel.

The block-size query deserves a check because callers feed multiples of what it answers. The interface says it answers 1 when the run goes row by row. A colour source, four grey levels, and methods 0, 2 and 7 all fall outside the wavefront, so 1 is the expected answer for them. For the grey Floyd-Steinberg run I require only at least 1 and then feed calls of that size and three times that size, because the best size is a tuning choice and not a promise.

The allocation case must show that a failed block leaves the run as it was. I dither row 0 as a line first, so that there are carried errors to damage, and then request exactly one block while the nth allocation fails. With blocks of 4, a failure means that the retry starts at row 1 with 22 of the 23 rows left, while a success continues at row 5 with 18 left. Both must end in the indices of an undisturbed run. Keeping the failing call to one block matters, because after a failure on a later block the earlier blocks count as done.

I arm the fault hook directly there instead of using the shared Armed helper. That helper also demands that a failing call leaves the live block count unchanged, and the interface promises only that the run is as it was. The loop stops at the first allocation number that is never reached, and it has an upper bound, so a mistake cannot make it run forever. I require no minimum number of failures, since where the buffers are allocated is probably an internal matter.

Finally, the status test should ask ditherRows the same questions as K_DitherLine where the answers are documented to agree: no run yet, a record whose width has changed from 8 to 9, and a run that has been stopped. All three expect KS_INVALID_PARAMETER. I leave out zero rows and null row arrays, because their status is not stated and a test should not invent one.

@@ -27,6 +27,7 @@
 using ditherref::Rgb;
 using Rows = std::vector<std::vector<uint8_t>>;
 using Pal = std::vector<RGBQUAD>;
+using Calls = std::vector<int>;
 
 // A one-row record of a format, with an optional source palette it owns.
 struct Rec {
@@ -90,10 +91,14 @@
     int bits = 0;
     const uint32_t* table = nullptr;
     bool plain = false, inPlace = false;  // the plain tap loop; each row dithered over itself
+    int blockRows = 0;                    // rows per wavefront block (testhook::ditherWaveRows), 0 the default
+    // The rows of each call, in turn and then over again: n > 0 through krn::ditherRows (cut to the rows left),
+    // 0 one K_DitherLine; empty: K_DitherLine throughout.
+    Calls calls = {};
 };
 
-// Source rows through K_DitherLine: the indices, checking that the source row is not touched, the bits past
-// the last pixel are clear and nothing past the packed row is written; *grey: whether the run went grey.
+// Source rows through K_DitherLine and krn::ditherRows: the indices, checking that the source rows are not touched,
+// the bits past the last pixel are clear and nothing past a packed row is written; *grey: whether the run went grey.
 std::vector<int> runRows(const SourceCase& c, int w, const Rows& rows, const Drive& run, bool* grey = nullptr) {
     Rec rec(w, c.bits, c.order, run.method, c.bits <= 8 ? &c.pal : nullptr);
     rec.bm.nLowBit = c.lowBit, rec.bm.nHighBit = c.highBit;
@@ -104,15 +109,28 @@
     if (grey) *grey = krn::ditherRunIsGrey(&rec.bm);
     const int bits = run.bits ? run.bits : bitsFor(run.colors);
     const size_t used = size_t(w) * size_t(bits), bytes = (used + 7) / 8;
+    Rows src = rows, dst(rows.size(), std::vector<uint8_t>(bytes + 1, 0xA5));  // sources exactly sized: ASan sees overreads
+    std::vector<const uint8_t*> from;
+    std::vector<uint8_t*> to;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        if (run.inPlace) src[y].resize(std::max(src[y].size(), bytes));
+        from.push_back(src[y].data()), to.push_back(run.inPlace ? src[y].data() : dst[y].data());
+    }
+    if (run.blockRows) krn::testhook::ditherWaveRows = run.blockRows;  // only then, as above
+    for (size_t y = 0, call = 0; y < rows.size(); ++call) {
+        const int step = run.calls.empty() ? 0 : run.calls[call % run.calls.size()];
+        const size_t n = std::min(size_t(std::max(step, 1)), rows.size() - y);
+        EXPECT_EQ(step ? krn::ditherRows(&rec.bm, &from[y], &to[y], int32_t(n))
+                       : K_DitherLine(&rec.bm, from[y], to[y]), KS_SUCCESS) << "row " << y;
+        y += n;
+    }
+    if (run.blockRows) krn::testhook::ditherWaveRows = 0;
     std::vector<int> got;
-    for (const auto& r : rows) {
-        std::vector<uint8_t> src = r, dst(bytes + 1, 0xA5);  // the source exactly sized: ASan sees overreads
-        if (run.inPlace) src.resize(std::max(src.size(), bytes));
-        uint8_t* out = run.inPlace ? src.data() : dst.data();
-        EXPECT_EQ(K_DitherLine(&rec.bm, src.data(), out), KS_SUCCESS);
-        EXPECT_TRUE(run.inPlace || (src == r && dst[bytes] == 0xA5)) << "source written or past the packed row";
-        EXPECT_EQ(out[bytes - 1] & (0xFF >> (used - (bytes - 1) * 8)), 0) << "tail bits set";
-        unpack(out, w, bits, got);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        EXPECT_TRUE(run.inPlace || (src[y] == rows[y] && dst[y][bytes] == 0xA5))
+            << "source written or past the packed row " << y;
+        EXPECT_EQ(to[y][bytes - 1] & (0xFF >> (used - (bytes - 1) * 8)), 0) << "tail bits set in row " << y;
+        unpack(to[y], w, bits, got);
     }
     EXPECT_EQ(K_StopDithering(&rec.bm), KS_SUCCESS);
     return got;
@@ -202,15 +220,22 @@
     }
     EXPECT_TRUE(K_DitherLine(nullptr, src, dst) == P && K_DitherLine(&bad, src, dst) == KS_INVALID_STRUCT_SIZE);
     EXPECT_EQ(K_DitherLine(&rec.bm, src, dst), P);  // no run
+    const uint8_t* const from[] = {src};
+    uint8_t* const to[] = {dst};
+    auto block = [&] { return krn::ditherRows(&rec.bm, from, to, 1); };  // answers as K_DitherLine does
+    EXPECT_EQ(block(), P);
     ASSERT_EQ(K_StartDithering(&rec.bm, nullptr, 2), KS_SUCCESS);
     EXPECT_TRUE(K_DitherLine(&rec.bm, nullptr, dst) == P && K_DitherLine(&rec.bm, src, nullptr) == P);
     EXPECT_EQ(K_DitherLine(&rec.bm, src, dst), KS_SUCCESS);
     rec.bm.nWidth = 9;  // the run's rows no longer fit the record
     EXPECT_EQ(K_DitherLine(&rec.bm, src, dst), P);
+    EXPECT_EQ(block(), P);
     rec.bm.nWidth = 8;
+    EXPECT_EQ(block(), KS_SUCCESS);
     EXPECT_TRUE(K_StopDithering(nullptr) == P && K_StopDithering(&bad) == KS_INVALID_STRUCT_SIZE);
     EXPECT_TRUE(K_StopDithering(&rec.bm) == KS_SUCCESS && rec.bm.pDitherState == nullptr);
     EXPECT_EQ(K_StopDithering(&rec.bm), KS_SUCCESS);  // no run: nothing to do
+    EXPECT_EQ(block(), P);
     EXPECT_EQ(K_DitherLine(&rec.bm, src, dst), P);
 }
 
@@ -295,7 +320,9 @@
                 Drive run{.method = method, .pal = pal, .colors = n};
                 ASSERT_EQ(runImage(img, w, run), expect);
                 if (method == 1) { ASSERT_EQ(runImage(img, w, (run.plain = true, run)), expect); }  // plain taps
-                run.plain = false;
+                run.plain = false, run.calls = {4, 0, 3};  // blocks of rows around single lines
+                ASSERT_EQ(runImage(img, w, run), expect) << "blocks of rows";
+                run.calls.clear();
                 for (run.bits = bitsFor(n) + 1; run.bits <= 8 && w <= 7; ++run.bits)  // deeper outputs, same indices
                     ASSERT_EQ(runImage(img, w, run), expect) << run.bits << " bits";
             }
@@ -310,6 +337,9 @@
     std::vector<Rgb> img = {{0, 0, 0}, {0, 0, 8}, {0, 0, 16}, {255, 255, 255}};
     auto got = runImage(img, 4, {.pal = pal.data(), .colors = 16, .bits = 4, .table = table.data()});
     EXPECT_EQ(got, (std::vector<int>{0, 1, 2, int(32767 % 7)}));
+    // Method 0 carries nothing from pixel to pixel: the same four pixels as two rows in one call.
+    EXPECT_EQ(runImage(img, 2, {.pal = pal.data(), .colors = 16, .bits = 4, .table = table.data(),
+                                .calls = {2}}), got);
     // A table installed for the thread stands in for the one a run would build; fixed palettes never look at it.
     const uint32_t* old = K_SetUserMatchTable(table.data());
     Rec rec(4, 24, ORDER_BGR, 0);
@@ -324,7 +354,8 @@
     EXPECT_EQ(got, std::vector<int>(4, 7));
 }
 
-// Random rows of a source format dither, out of place and in place (and by the plain tap loop for Floyd-Steinberg),
+// Random rows of a source format dither, out of place, in place and by blocks of rows, all in one call or mixed with
+// single lines (and by the plain tap loop for Floyd-Steinberg),
 // like the 24-bit colours the reference converter reads from them; the run takes the grey path when `grey` says so.
 void expectLikeItsColours(const SourceCase& c, int w, int h, std::mt19937& rng, Drive run, bool grey) {
     SCOPED_TRACE(testing::Message() << c.bits << " bits, order " << c.order << ", window " << c.lowBit << ".."
@@ -353,7 +384,13 @@
     EXPECT_EQ(tookGrey, grey);
     run.inPlace = true;
     ASSERT_EQ(runRows(c, w, rows, run), expect);
-    run.inPlace = false, run.plain = true;
+    run.inPlace = false;
+    for (const Calls& calls : {Calls{h}, Calls{0, 3, 4}})
+        for (int blockRows : {0, 4}) {
+            run.calls = calls, run.blockRows = blockRows;
+            ASSERT_EQ(runRows(c, w, rows, run), expect) << "first call " << calls[0] << ", blocks of " << blockRows;
+        }
+    run.calls.clear(), run.blockRows = 0, run.plain = true;
     if (run.method == 1) { ASSERT_EQ(runRows(c, w, rows, run), expect); }
 }
 
@@ -459,26 +496,6 @@
     return rows;
 }
 
-// Floyd-Steinberg to black and white through krn::ditherRows: blocks of `blockRows` rows (the wavefront),
-// `chunk` rows per call.
-std::vector<int> runBlocks(const SourceCase& c, int w, const Rows& rows, int blockRows, size_t chunk) {
-    Rec rec(w, c.bits, c.order, DITHER_FLOYD_STEINBERG, c.bits <= 8 ? &c.pal : nullptr);
-    EXPECT_EQ(K_StartDithering(&rec.bm, nullptr, 2), KS_SUCCESS);
-    krn::testhook::ditherWaveRows = blockRows;
-    Rows out(rows.size(), std::vector<uint8_t>((size_t(w) + 7) / 8));
-    for (size_t y0 = 0; y0 < rows.size(); y0 += chunk) {
-        std::vector<const uint8_t*> src;
-        std::vector<uint8_t*> dst;
-        for (size_t y = y0; y < std::min(rows.size(), y0 + chunk); ++y)
-            src.push_back(rows[y].data()), dst.push_back(out[y].data());
-        EXPECT_EQ(krn::ditherRows(&rec.bm, src.data(), dst.data(), int32_t(src.size())), KS_SUCCESS);
-    }
-    krn::testhook::ditherWaveRows = 0;
-    std::vector<int> got;
-    for (const auto& r : out) unpack(r.data(), w, 1, got);
-    return got;
-}
-
 TEST(DitherWave, BlocksMatchLinesThePlainLoopAndTheReference) {
     const SourceCase grey8{8, ORDER_RGB, greyRamp(256)};
     const auto bw = target(fixedPal(1), 2);
@@ -494,8 +511,120 @@
             ASSERT_EQ(runRows(grey8, w, rows, {.method = 1, .plain = true}), ref) << w;
             for (int blockRows : {1, 2, 4, 8})
                 for (int chunk : {h, 3, 9})
-                    EXPECT_EQ(runBlocks(grey8, w, rows, blockRows, size_t(chunk)), ref) << w << " " << blockRows;
+                    EXPECT_EQ(runRows(grey8, w, rows, {.method = 1, .blockRows = blockRows, .calls = {chunk}}), ref)
+                        << w << " " << blockRows;
         }
+}
+
+// One run takes lines and blocks in any order: each call goes on from the errors and the row position the calls
+// before it left, for every method, from grey to black and white and from colour to the sixteen colours.
+TEST(DitherWave, LinesAndBlocksMixWithinOneRun) {
+    const int w = 33, h = 61;
+    const SourceCase grey8{8, ORDER_RGB, greyRamp(256)};
+    const Rows rows = greyRows(w, h, 1, true, 33);
+    std::vector<Rgb> greyImg;
+    for (const auto& r : rows)
+        for (uint8_t v : r) greyImg.push_back({v, v, v});
+    const auto img = testImage(w, h, 61);
+    const auto bw = target(fixedPal(1), krn::kCodeFixed2), sixteen = target(fixedPal(4), krn::kCodeFixed16);
+    const Calls mixes[] = {{0, 8}, {8, 0}, {1, 2, 4, 8}, {5, 0, 0, 3}, {16, 7}};
+    for (int method = 0; method <= 8; ++method) {
+        const auto greyRef = ditherref::dither(method, w, h, greyImg, bw);
+        const auto colourRef = ditherref::dither(method, w, h, img, sixteen);
+        for (const Calls& calls : mixes)
+            for (int blockRows : {0, 2, 8}) {
+                SCOPED_TRACE(testing::Message() << "method " << method << ", calls of " << calls[0] << ", "
+                                                << calls[1] << ", ..., blocks of " << blockRows);
+                ASSERT_EQ(runRows(grey8, w, rows, {.method = method, .blockRows = blockRows, .calls = calls}),
+                          greyRef);
+                ASSERT_EQ(runImage(img, w, {.method = method, .colors = 16, .blockRows = blockRows, .calls = calls}),
+                          colourRef);
+            }
+    }
+}
+
+// Grey sources into two greys, black and white or not, in either order: tall narrow images, whose errors pass
+// through many blocks.
+TEST(DitherWave, GreySourcesIntoTwoGreysMatchTheColourPath) {
+    const SourceCase sources[] = {{1, ORDER_RGB, greyRamp(2)}, {4, ORDER_RGB, greyRamp(16)},
+                                  {8, ORDER_RGB, greyRamp(256)}, {12, ORDER_GRAY, {}}, {16, ORDER_GRAY, {}},
+                                  {16, ORDER_GRAY, {}, 3, 12}, {32, ORDER_GRAY, {}}};
+    const Pal targets[] = {fixedPal(1), {quad(255, 255, 255), quad(0, 0, 0)}, {quad(40, 40, 40), quad(210, 210, 210)}};
+    std::mt19937 rng(67);
+    for (const auto& c : sources)
+        for (const auto& t : targets)
+            for (int w : {1, 3, 19})
+                expectLikeItsColours(c, w, 67, rng, {.method = 1, .pal = t.data(), .colors = 2}, true);
+}
+
+// ditherBlockRows gives 1 for runs outside the wavefront; calls of the count it gives, and of a multiple of it,
+// dither like lines.
+TEST(DitherWave, BlockRowsIsOneForRunsThatGoRowByRow) {
+    const int w = 70, h = 50;
+    const SourceCase grey8{8, ORDER_RGB, greyRamp(256)}, bgr24{24, ORDER_BGR, {}};
+    const struct { const char* what; const SourceCase& src; int method; uint32_t colors; } single[] = {
+        {"colour source", bgr24, 1, 2}, {"four greys", grey8, 1, 4}, {"method 0", grey8, 0, 2},
+        {"method 2", grey8, 2, 2},      {"method 7", grey8, 7, 2}};
+    for (const auto& s : single) {
+        Rec rec(w, s.src.bits, s.src.order, s.method, s.src.bits <= 8 ? &s.src.pal : nullptr);
+        ASSERT_EQ(K_StartDithering(&rec.bm, nullptr, s.colors), KS_SUCCESS);
+        EXPECT_EQ(krn::ditherBlockRows(&rec.bm), 1) << s.what;
+    }
+    Rec rec(w, 8, ORDER_RGB, 1, &grey8.pal);
+    ASSERT_EQ(K_StartDithering(&rec.bm, nullptr, 2), KS_SUCCESS);
+    const int block = krn::ditherBlockRows(&rec.bm);
+    ASSERT_GE(block, 1);
+    const Rows rows = greyRows(w, h, 1, false, 70);
+    EXPECT_EQ(runRows(grey8, w, rows, {.method = 1, .calls = {block, 3 * block}}),
+              runRows(grey8, w, rows, {.method = 1}));
+}
+
+// A block that fails for want of memory leaves the run, with the errors of the line before it, as it was: the same
+// rows again, and the rest, give what an undisturbed run gives.
+TEST(DitherWave, AFailedBlockLeavesTheRunAsItWas) {
+    const int w = 50, h = 23;
+    const SourceCase grey8{8, ORDER_RGB, greyRamp(256)};
+    const Rows rows = greyRows(w, h, 1, true, 50);
+    const auto ref = runRows(grey8, w, rows, {.method = 1});
+    for (int blockRows : {2, 4, 8})
+        for (long n = 0, injected = 1; injected > 0; ++n) {  // until no allocation is left to fail
+            ASSERT_LT(n, 100) << "the walk did not end";
+            SCOPED_TRACE(testing::Message() << "blocks of " << blockRows << ", allocation " << n);
+            Rec rec(w, 8, ORDER_RGB, 1, &grey8.pal);
+            ASSERT_EQ(K_StartDithering(&rec.bm, nullptr, 2), KS_SUCCESS);
+            Rows out(rows.size(), std::vector<uint8_t>((size_t(w) + 7) / 8));
+            std::vector<const uint8_t*> src;
+            std::vector<uint8_t*> dst;
+            for (size_t y = 0; y < rows.size(); ++y) src.push_back(rows[y].data()), dst.push_back(out[y].data());
+            EXPECT_EQ(K_DitherLine(&rec.bm, src[0], dst[0]), KS_SUCCESS);
+            krn::testhook::ditherWaveRows = blockRows;
+            krn::faultinject::arm(n);
+            const int32_t rc = krn::ditherRows(&rec.bm, &src[1], &dst[1], blockRows);  // one block
+            injected = krn::faultinject::injected();
+            krn::faultinject::disarm();
+            EXPECT_TRUE(rc == KS_SUCCESS || (rc == KS_NO_MEMORY && injected > 0)) << rc;
+            const int next = rc == KS_SUCCESS ? 1 + blockRows : 1;
+            EXPECT_EQ(krn::ditherRows(&rec.bm, &src[size_t(next)], &dst[size_t(next)], h - next), KS_SUCCESS);
+            krn::testhook::ditherWaveRows = 0;
+            std::vector<int> got;
+            for (const auto& r : out) unpack(r.data(), w, 1, got);
+            EXPECT_EQ(got, ref);
+        }
+}
+
+// Threads dithering blocks of rows at once, each on its own record, give what each gives alone.
+TEST(DitherWave, BlocksOnSeparateRecordsAreIndependentAcrossThreads) {
+    const SourceCase grey8{8, ORDER_RGB, greyRamp(256)};
+    auto run = [&](int m) {  // blocks of the default size: the hook is shared by the threads
+        const int w = 90 + 17 * m;
+        return runRows(grey8, w, greyRows(w, 40, 1, m % 2 == 0, uint32_t(m)), {.method = 1, .calls = {8 + m, 0}});
+    };
+    std::vector<std::vector<int>> together(4);
+    std::vector<std::thread> threads;
+    for (int m = 0; m < 4; ++m)
+        threads.emplace_back([&, m] { for (int k = 0; k < 5; ++k) together[size_t(m)] = run(m); });
+    for (auto& t : threads) t.join();
+    for (int m = 0; m < 4; ++m) EXPECT_EQ(together[size_t(m)], run(m)) << "thread " << m;
 }
 
 // K_ColorResBitmap dithers like the engine row by row (grey to black and white, a photo to the sixteen colours by
